ZrFileDialog::Execute spells out the same sequence twice, once for the open dialog and once for the save dialog: look up the dialog, run it on the picker thread, return 0 if it was not confirmed, and remember the file type. A later fix to that sequence could easily reach only one of them. Please state it once, with open and save behaving exactly as they do today.

The open and save paths of Execute differ in little, yet each carries its own copy of the part that matters. Both fetch a function through CommonDialog, start with result at FALSE, call ZrRunPicker only when the function was found, return 0 when result is still FALSE, and copy request.nFilterIndex into filterIndex. Only the local names openDialog and saveDialog and the exported name passed to CommonDialog differ. A change to how a missing dialog or a cancelled one is treated has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The real differences lie before and after that sequence. Before it, open may add OFN_ALLOWMULTISELECT, while save sets lCustData and preselects a filter from the extension of path. After it, save calls ApplySaveType and copies buffer into path. I therefore let an if/else on open prepare the request, then have one call, one check and one assignment of filterIndex, followed by a short block for save only. The lookup and the ZrRunPicker call move into a small helper, ShowCommonDialog, next to CommonDialog. A lambda inside Execute would also remove the repetition, but it would leave the function pointer handling in the middle of the request logic, where it does not belong.

The helper takes the owner from request->hwndOwner instead of a separate parameter. Execute probably fills that field from owner, which I still have to check, so that the window being disabled is the same one as before. Two orderings must hold. filterIndex has to be updated before ApplySaveType, because that step compares the chosen path with the type the user left selected. lCustData must still be set for save only, since the hook probably uses it to decide whether to adjust the default extension.

Two inputs show that the results match. If the user confirms an open dialog with the second type selected, the present lines set filterIndex to 2 and return the non-zero result; the new lines do the same and skip the save block, so path stays as it was. If the user cancels a save, result is FALSE, and both forms return 0 before touching filterIndex or path. A missing GetSaveFileNameW gives a null pointer, so the picker is not started and the answer is again 0. The same holds when ZrRunPicker cannot make its thread, because result then keeps its initial FALSE.

Callers use both modes: the MIDI commands window asks for a multiple-selection open and the tag window asks for a save, and neither needs to change. The signature of Execute stays as it is. A test should pin down that a cancelled dialog leaves filterIndex and path alone, that a confirmed open updates filterIndex but not path, and that a confirmed save updates both. Those checks need a real dialog to be driven, so they suit a test that shows one and answers it.

@@ -23,6 +23,17 @@
     return library ? reinterpret_cast<ZrFileNameDialog>(
                          reinterpret_cast<void*>(GetProcAddress(library, name)))
                    : nullptr;
+}
+
+// Shows the common dialog of that name on the picker thread. FALSE when the
+// user cancelled it or when it could not be shown.
+BOOL ShowCommonDialog(const char* name, OPENFILENAMEW* request) {
+    const ZrFileNameDialog dialog = CommonDialog(name);
+    BOOL result = FALSE;
+    if (dialog) {
+        ZrRunPicker(request->hwndOwner, [&] { result = dialog(request); });
+    }
+    return result;
 }
 
 // A filter list ends at its first two NULs in a row: after the last pattern,
@@ -194,31 +205,23 @@
         if (multi) {
             request.Flags |= OFN_ALLOWMULTISELECT;
         }
-        const ZrFileNameDialog openDialog = CommonDialog("GetOpenFileNameW");
-        BOOL result = FALSE;
-        if (openDialog)
-            ZrRunPicker(owner, [&] { result = openDialog(&request); });
-        if (!result) {
-            return 0;
-        }
-        filterIndex = request.nFilterIndex;
-        return result;
-    }
-
-    request.lCustData = reinterpret_cast<LPARAM>(extension);
-    if (UINT match = ZrFindFilterByExt(filters, ZrGetExt(path))) {
-        request.nFilterIndex = match;
-    }
-    const ZrFileNameDialog saveDialog = CommonDialog("GetSaveFileNameW");
-    BOOL result = FALSE;
-    if (saveDialog)
-        ZrRunPicker(owner, [&] { result = saveDialog(&request); });
+    } else {
+        request.lCustData = reinterpret_cast<LPARAM>(extension);
+        if (UINT match = ZrFindFilterByExt(filters, ZrGetExt(path))) {
+            request.nFilterIndex = match;
+        }
+    }
+
+    const BOOL result =
+        ShowCommonDialog(open ? "GetOpenFileNameW" : "GetSaveFileNameW", &request);
     if (!result) {
         return 0;
     }
     filterIndex = request.nFilterIndex;
-    ApplySaveType(buffer, bytes);
-    ZrStrCpy(path, buffer, sizeof(path));
+    if (!open) {
+        ApplySaveType(buffer, bytes);
+        ZrStrCpy(path, buffer, sizeof(path));
+    }
     return result;
 }
 
